The identity view tests say little about what a refresh carries over from the one before. They do not cover a process whose stat is unreadable only because descriptors ran out, although its record should stay and its CPU percent should later span the gap. Also missing are pids arriving between existing ones, a machine with many processes, and a running process that changes parent, state and name. Please cover these cases, and tighten the existing tests around pid reuse, vanished pids, failed listings, run time and completed names. A mix-up of CPU histories should then fail a test.

IdentityView carries a history from one refresh to the next, and CPU percent depends on it. If that history lands on the wrong record, or goes missing, the view still produces plausible records with wrong figures. The tests therefore have to pin down what a refresh keeps, what it replaces and what it drops.

The largest gap is the temporary failure. The contract of refreshAll says that a listed process whose stat cannot be read, for a reason that says nothing about the process, keeps its record as it was. Running out of descriptors is the example it gives. The fake source can already produce this through failForWantOfDescriptors. The vanishing test only deals with processes that are really gone: pid 2 is removed and pid 4 disappears after the listing. A view that treated each failed read as an exit would satisfy that check.

Keeping the record is only half of the behaviour. The view stores a read time with each record's history, which tells me that the next percentage should start from that process's last successful read. The test should check this as well, because a view could keep the visible fields and still measure from the wrong moment.

I work that case through with figures. Pid 10 starts with 100 ticks and uses 25 more in the first second, so it shows 25% and 1250 ms of CPU time. It is unreadable at the next refresh, during which it uses 60 ticks, and the record must still say 25% and 1250 ms. It then uses 40 more ticks and becomes readable. That is 100 ticks, or 1000 ms of CPU, over 2000 ms, so 50%. Measuring from the latest refresh would give 100%, and a record made anew would give 0%.

Three neighbouring cases belong with it. A process that is unreadable when it is first listed has no record to keep, so it gets none until it can be read, and its first figure is 0%. A pid that changes hands while it is unreadable must get a fresh record, because its start differs. An unreadable process that then leaves the listing must lose its record, since the temporary failure protects it only while it is listed.

I also want final and temporary failures in a single refresh. Pid 10 vanishes, the stat of pid 20 is refused, and pid 30 has no descriptor, so only 30 and 40 may remain. The view notes for each read whether the failure was final, and this mixture checks that one pid's outcome is not applied to another. I put the two final failures at the lower pids, so that they are read first and the case does not depend on how the fake handles its failure flag after a temporary failure.

The next risk is records changing position. New pids before, between and after existing ones force the view to place old records among new ones, and the public fields could move correctly while the histories do not. Equal tick growth in all processes would hide such a mistake. I therefore give each process as many new ticks as its pid, which over one second at 100 ticks per second is exactly pid percent. Pid 30 must show 30%, and any other figure means its history is wrong. The newcomers start with 900 ticks, so a newcomer wrongly measured against zero would show 900% instead of 0%.

I add one more step to that case, in which pid 20 leaves and pid 40 arrives. The number of pids stays at six while the set changes, so a view that compared only the counts would wrongly conclude that nothing has moved.

A handful of processes also says nothing about batched reading. The view reads at most 32 stat lines in a batch, so a hundred processes take several batches. I let pids 1, 32, 33, 64 and 100 vanish after the listing, which hits both ends of the machine and positions around batch boundaries. The remaining records must keep their own names and percentages. The test does not refer to the batch size, because that is private to the view and the expected result is the same for any size. Removing the rest afterwards checks that a view can empty completely after successful refreshes.

Another case is a process that changes while it stays the same process. Its parent can exit, an exec can rename it and its state can move on, while the pid and the start remain. The test checks the new parent, name and state together with 50% CPU, so updating these fields must not restart the history. Turning it into a zombie with parent 0 then checks that the parent becomes empty again and that the 1500 ms of CPU time stays.

Some existing tests only need sharper checks. The reuse within the same second checks only that CPU percent is 0, which an implementation could satisfy while leaving the old start in the record. The new process starts 3 ticks after boot and has used 500 ticks, so startTicks must be 3 and the CPU time 5000 ms. A separate case reuses a pid between two live ones and checks that both neighbours keep their figures.

The other sharpened checks are small. Lookups of vanished pids, and of pid 5 after a failed listing, must return null, so the lookup agrees with the list of records. Setting the wall clock back 15 seconds must return the run time from 5 to 0, which shows that it is worked out anew and not remembered. A completed long name must survive an unreadable refresh, and the count of Cmdline reads must still be 1 after the process becomes readable, so the later expectation of 3 reads remains correct.

I considered one large table of steps and expected records, but the order of tick changes, clock moves and refreshes is the subject here, and a table would hide it. Short tests with three small fixture helpers keep that order readable. One helper moves the clock and refreshes, one hands out ticks by pid, and one checks the matching percentages with a tolerance of 0.01, as the vanishing test does for pid 5. Names shorter than 15 bytes keep name completion out of the cases that are not about it.

The expectations rest on the documented behaviour of the view and the fake source, so the program itself should need no change. Two points still have to be checked by running the tests: that the percentage after a temporary failure really starts from the stored read time, and that the fake reports a refused stat as a final failure. Both follow from the declarations, and if either did not hold, the test would have found a real disagreement with the contract.

@@ -5,6 +5,10 @@
  * the records. Nothing reaches a record until that refresh. CPU percent needs two refreshes of the
  * same process with monotonic time between them, so the order of edit, clock move and refresh
  * matters. The expected figures rest on 100 ticks per second, which makes one tick 10 ms.
+ *
+ * A stat read fails in one of two ways. A final failure (the process is gone or its stat refused)
+ * removes the record. Running out of descriptors says nothing about the process, so its record and
+ * CPU history stay until it can be read again.
  */
 #include "sampling/identity_view.h"
 
@@ -34,6 +38,21 @@
     std::vector<uint32_t> pids;
     for (const IdentityRecord& record : view.records()) pids.push_back(record.pid);
     return pids;
+  }
+  // Lets time pass on both clocks before the refresh, so CPU percent is measured over ms.
+  void refreshAfterMs(int64_t ms) {
+    clock.advanceMs(ms);
+    view.refreshAll();
+  }
+  // Gives each process as many new ticks as its pid. Over one second that is pid percent, so a
+  // record holding another process's history shows a wrong figure.
+  void useTicksEqualToPid(const std::vector<uint32_t>& busyPids) {
+    for (const uint32_t pid : busyPids) source.process(pid).userTicks += pid;
+  }
+  void expectPercentEqualToPid(const std::vector<uint32_t>& busyPids) const {
+    for (const uint32_t pid : busyPids) {
+      EXPECT_NEAR(record(pid).cpuPercent, static_cast<float>(pid), 0.01F) << "pid " << pid;
+    }
   }
   // A missing pid fails the test but still yields an empty record, so the caller's later checks
   // run without dereferencing null. ASSERT_NE can't be used here, because it needs a function
@@ -98,6 +117,34 @@
   }
 }
 
+TEST_F(IdentityViewTest, FollowsChangesOfAProcessWithoutStartingItsHistoryOver) {
+  FakeProcess& process = addProcess(42, 7);
+  process.name = "sh";
+  process.userTicks = 100;
+  view.refreshAll();
+  EXPECT_EQ(record(42).parent, 7U);
+  EXPECT_EQ(record(42).state, ProcessState{ProcessStateKind::Sleep});
+
+  // The parent exits and an exec renames the process. Pid and start stay, so its 50 new ticks are
+  // still measured against the refresh before.
+  process.ppid = 1;
+  process.name = "ls";
+  process.state = 'R';
+  process.userTicks += 50;
+  refreshAfterMs(1000);
+  EXPECT_EQ(record(42).parent, 1U);
+  EXPECT_EQ(record(42).name, "ls");
+  EXPECT_EQ(record(42).state, ProcessState{ProcessStateKind::Run});
+  EXPECT_FLOAT_EQ(record(42).cpuPercent, 50.0F);
+
+  process.ppid = 0;
+  process.state = 'Z';
+  refreshAfterMs(1000);
+  EXPECT_EQ(record(42).parent, std::nullopt);
+  EXPECT_EQ(record(42).state, ProcessState{ProcessStateKind::Zombie});
+  EXPECT_EQ(record(42).cpuTimeMs, 1500U) << "a zombie keeps the CPU time it used";
+}
+
 TEST_F(IdentityViewTest, MeasuresCpuPercentBetweenTwoRefreshesOfTheView) {
   FakeProcess& process = addProcess(10);
   process.userTicks = 1000;
@@ -172,6 +219,20 @@
   clock.advanceMs(1000);
   view.refreshAll();
   EXPECT_EQ(record(77).cpuPercent, 0.0F) << "CPU history starts over";
+  EXPECT_EQ(record(77).cpuTimeMs, 5000U);
+  // Both processes start in the very second of the boot, so only the 3 further ticks remain.
+  EXPECT_EQ(record(77).startTicks, 3U);
+}
+
+TEST_F(IdentityViewTest, AReusedPidLeavesTheHistoryOfItsNeighboursAlone) {
+  for (const uint32_t pid : {20U, 40U, 60U}) addProcess(pid);
+  view.refreshAll();
+  source.reusePid(40, kBoot + 3000).userTicks = 500;
+  useTicksEqualToPid({20, 60});
+  refreshAfterMs(1000);
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{20, 40, 60}));
+  EXPECT_EQ(record(40).cpuPercent, 0.0F);
+  expectPercentEqualToPid({20, 60});
 }
 
 TEST_F(IdentityViewTest, RefreshAllDropsVanishedProcesses) {
@@ -181,6 +242,8 @@
   source.vanishAfterListing(4);  // listed, gone before its stat is read
   view.refreshAll();
   EXPECT_EQ(pids(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(view.lookup(2), nullptr);
+  EXPECT_EQ(view.lookup(4), nullptr);
 
   // The same pids as the records held, one of them gone when read: the records after it close the gap and keep
   // their CPU history.
@@ -198,12 +261,62 @@
   EXPECT_EQ(record(5).name, "proc5");
 }
 
+TEST_F(IdentityViewTest, RecordsKeepTheirOwnHistoryWhenPidsArriveBetweenThem) {
+  for (const uint32_t pid : {10U, 30U, 50U}) addProcess(pid);
+  view.refreshAll();
+  // Newcomers before, between and after the records held. Measured against nothing, their ticks
+  // would read as 900%.
+  for (const uint32_t pid : {5U, 20U, 60U}) addProcess(pid).userTicks = 900;
+  useTicksEqualToPid({10, 30, 50});
+  refreshAfterMs(1000);
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{5, 10, 20, 30, 50, 60}));
+  expectPercentEqualToPid({10, 30, 50});
+  for (const uint32_t pid : {5U, 20U, 60U}) EXPECT_EQ(record(pid).cpuPercent, 0.0F) << pid;
+
+  // One goes and one comes: as many pids as before, but not the same ones.
+  source.removeProcess(20);
+  addProcess(40).userTicks = 900;
+  useTicksEqualToPid({5, 10, 30, 50, 60});
+  refreshAfterMs(1000);
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{5, 10, 30, 40, 50, 60}));
+  expectPercentEqualToPid({5, 10, 30, 50, 60});
+  EXPECT_EQ(record(40).cpuPercent, 0.0F);
+}
+
+TEST_F(IdentityViewTest, KeepsRecordsApartOnAMachineOfManyProcesses) {
+  // The view reads stat lines in batches, and a hundred processes take several of them.
+  std::vector<uint32_t> live;
+  for (uint32_t pid = 1; pid <= 100; ++pid) {
+    addProcess(pid);
+    live.push_back(pid);
+  }
+  view.refreshAll();
+  EXPECT_EQ(pids(), live);
+
+  // Pids lost at both ends and in the middle, each found gone only when its stat is read.
+  useTicksEqualToPid(live);
+  for (const uint32_t pid : {1U, 32U, 33U, 64U, 100U}) {
+    source.vanishAfterListing(pid);
+    std::erase(live, pid);
+  }
+  refreshAfterMs(1000);
+  EXPECT_EQ(pids(), live);
+  expectPercentEqualToPid(live);
+  for (const uint32_t pid : live) EXPECT_EQ(record(pid).name, "proc" + std::to_string(pid));
+
+  for (const uint32_t pid : live) source.removeProcess(pid);
+  view.refreshAll();
+  EXPECT_EQ(view.processCount(), 0U);
+  EXPECT_EQ(view.lookup(50), nullptr);
+}
+
 TEST_F(IdentityViewTest, AMachineThatCannotBeListedLeavesTheViewEmpty) {
   addProcess(5).userTicks = 10;
   view.refreshAll();
   source.failListing(true);
   view.refreshAll();
   EXPECT_EQ(view.processCount(), 0U);
+  EXPECT_EQ(view.lookup(5), nullptr);
   source.failListing(false);
   // Had the record outlived the failed listing, these 80 extra ticks over one second would show as
   // 80%.
@@ -213,6 +326,72 @@
   EXPECT_EQ(record(5).cpuPercent, 0.0F) << "a record made again starts its history again";
 }
 
+TEST_F(IdentityViewTest, KeepsARecordWhileItsStatCannotBeReadForWantOfDescriptors) {
+  addProcess(10).userTicks = 100;
+  addProcess(20);
+  view.refreshAll();
+  source.process(10).userTicks += 25;
+  refreshAfterMs(1000);
+  EXPECT_FLOAT_EQ(record(10).cpuPercent, 25.0F);
+
+  source.failForWantOfDescriptors(10, true);
+  source.process(10).userTicks += 60;
+  useTicksEqualToPid({20});
+  refreshAfterMs(1000);
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(record(10).name, "proc10");
+  EXPECT_EQ(record(10).cpuTimeMs, 1250U);
+  EXPECT_FLOAT_EQ(record(10).cpuPercent, 25.0F) << "the record stays as it was";
+  expectPercentEqualToPid({20});
+
+  // 60 + 40 ticks are 1000 ms of CPU over the 2000 ms since the last read that worked, so 50%.
+  // Measured from the latest refresh they would read as 100%.
+  source.failForWantOfDescriptors(10, false);
+  source.process(10).userTicks += 40;
+  refreshAfterMs(1000);
+  EXPECT_FLOAT_EQ(record(10).cpuPercent, 50.0F);
+  EXPECT_EQ(record(10).cpuTimeMs, 2250U);
+}
+
+TEST_F(IdentityViewTest, AProcessUnreadableWhenFirstListedGetsItsRecordLater) {
+  addProcess(10);
+  addProcess(20).userTicks = 500;
+  source.failForWantOfDescriptors(20, true);
+  view.refreshAll();
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{10})) << "there is no earlier record to keep";
+  source.failForWantOfDescriptors(20, false);
+  refreshAfterMs(1000);
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(record(20).cpuPercent, 0.0F);
+  EXPECT_EQ(record(20).cpuTimeMs, 5000U);
+}
+
+TEST_F(IdentityViewTest, APidReusedWhileUnreadableGetsAFreshRecord) {
+  addProcess(77).userTicks = 100;
+  view.refreshAll();
+  source.failForWantOfDescriptors(77, true);
+  refreshAfterMs(1000);
+  source.reusePid(77, kBoot + 3000).userTicks = 500;
+  source.failForWantOfDescriptors(77, false);
+  refreshAfterMs(1000);
+  EXPECT_EQ(record(77).cpuPercent, 0.0F) << "the kept history was the old process's";
+  EXPECT_EQ(record(77).startTimeSeconds, kBoot + 3000);
+}
+
+TEST_F(IdentityViewTest, TellsFinalFailuresFromPassingOnesInOneRefresh) {
+  for (const uint32_t pid : {10U, 20U, 30U, 40U}) addProcess(pid);
+  view.refreshAll();
+  source.vanishAfterListing(10);
+  source.refuse(20, ProcessFile::Stat);
+  source.failForWantOfDescriptors(30, true);
+  view.refreshAll();
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{30, 40}));
+  // Being unreadable protects a record only while its process is still listed.
+  source.removeProcess(30);
+  view.refreshAll();
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{40}));
+}
+
 TEST_F(IdentityViewTest, RunTimeIsZeroForAStartAfterTheWallClock) {
   // The start lies 10 seconds ahead of the wall clock, where an unsigned subtraction would wrap to
   // a huge run time. After the wall clock moves 15 seconds, the run time is 15 - 10 = 5.
@@ -223,6 +402,10 @@
   view.refreshAll();
   EXPECT_EQ(record(5).runTimeSeconds, 5U);
   EXPECT_EQ(record(5).startTimeSeconds, ManualClock::kStartUnixSeconds + 10) << "start time ignores the wall clock";
+  // The run time is worked out anew at each refresh, so a wall clock set back takes it back to 0.
+  clock.moveWallMs(-15'000);
+  view.refreshAll();
+  EXPECT_EQ(record(5).runTimeSeconds, 0U);
 }
 
 TEST_F(IdentityViewTest, CompletesANameTheKernelCutTo15Bytes) {
@@ -267,6 +450,16 @@
   for (int i = 0; i < 3; ++i) view.refreshAll();
   EXPECT_EQ(source.readCount(100, ProcessFile::Cmdline), 1);
 
+  // The completed name outlasts a refresh that can't read the process, and isn't looked up again
+  // once the stat can be read.
+  source.failForWantOfDescriptors(100, true);
+  view.refreshAll();
+  EXPECT_EQ(record(100).name, "averyveryverylongname");
+  source.failForWantOfDescriptors(100, false);
+  view.refreshAll();
+  EXPECT_EQ(record(100).name, "averyveryverylongname");
+  EXPECT_EQ(source.readCount(100, ProcessFile::Cmdline), 1) << "still the first read";
+
   // An exec keeps the pid and start time but changes the kernel's name.
   source.process(100).name = "anotherlongname";
   source.process(100).arguments = {"anotherlongnamed"};
